The endpoint result tests check undecodable replies unevenly. A first fetch of the RTP outbound result is tried only with a refusal. The table of part-way failures has malformed rows for the inbound commands but none for the outbound ones. Undecodable inbound lists contain a single bad item, so nothing shows that a good item ahead of a bad one is discarded too. Making a new RTCP session information also needs a check against undecodable inbound and outbound replies. Please cover these cases, so that a fetch that leaves half-taken results behind fails a test.

A fetch can go wrong in two ways here. The server can refuse the command, or it can answer with something that does not decode. These tests handle refusal thoroughly and undecodable replies only in places. The two failures occur at different moments: a refusal means no reply exists, while a malformed reply means the request has succeeded and the client already holds data. Code that releases or creates objects between those two moments can pass the refusal check and still fail the other one.

The clearest gap is in the table of part-way failures. Its malformed rows name RTP.GetInboundResults and RTCP.GetInboundResults, and both expect {1, 2}. The rows for RTP.GetOutboundResult and RTCP.GetOutboundResult are both refusals expecting {3}. A refresh whose inbound half succeeds and whose outbound reply is garbage is therefore not in the table. The header of RTCPSessionInfo says that the new inbound results are in place before the outbound result is asked for, so the right expectation for that case is source 3 with the old count of 5.

I cannot simply add those rows with the existing malformed value. notAList is a list holding one bare list of integers. That is wrong for an inbound reply, which is a list of maps or records. An outbound reply is a single map or record, so the same value would be read as a record whose first member is the integer 1. Since these records accept missing members, the RTCP side would probably decode it, store 1 packet sent and raise nothing. The malformed reply has to depend on the command: a list with a bad item for inbound, and the bad item itself for outbound.

I derive that from the command name in a small lambda, malformedReply, instead of giving each Case another member. A reply column would repeat the same two values and say nothing that the command does not already say. With the lambda, the row for RTCP.GetOutboundResult with malformed set answers a bare {1}. The refresh then raises after source 3 is taken in, so the table expects {3} and 5. The row for RTCP.GetInboundResults still answers the wrapped value and still expects {1, 2} and 5.

The inbound replacement test has a subtler weakness. Its comment says that the reply must be decoded in full before the held results are released, but the two bad replies there contain one item each. Take List({CounterMap({0, 1}, {4})}): an implementation that decoded one map at a time and released the old results after the first good map would pass, because no good map ever comes. If the reply is CounterMap({0}, {4}) followed by a bare list of integers, that implementation would drop source 3 and take in source 4. The pointer comparison with second and the SSRC check for 3 that follow would then fail, so they can stay as they are and serve the new reply too.

For the RTP outbound result, the first fetch is checked with fail() only. An undecodable first reply matters because the object is made by the same call that fetches. A child left behind at that point would have no counters, and the next OutboundResultGet would return it without asking the server. I use the map with ids 130 and 140 and the single value 1, since two ids with one value is malformed by construction. The call must raise, and no RTPOutboundResult may be among the children. The good reply with 100 octets is scripted right afterwards, so the rest of the test starts from the same state as before.

On the RTCP side, the undecodable reply near the end of the replacement test goes to current->Refresh(). SessionInfo deserves its own check, because it builds a new object and must keep the current one when that fails. I add a loop with one bad reply per command. The inbound reply puts a good Source(3) ahead of the bad item, for the same reason as in the RTP test.

Before each bad reply, the loop scripts source 3 and 6 packets for the two commands. The values held at that point are sources 1 and 2 and 5 packets, so anything taken from the new fetch would be visible. Scripting both commands on every pass also matters because reply() replaces the earlier value. Without it, the bad inbound reply from the first pass would still be set in the second, and the outbound reply would never be reached. The Refresh check after the loop scripts its own inbound reply, which is fetched first, so the leftover outbound reply does no harm.

I use EXPECT_ANY_THROW for the undecodable replies, as the neighbouring checks do. The type of a decoding error is not something these tests state, and naming one would pin down a detail that has nothing to do with what stays held.

Two comments need adjusting. The one above the table test says that an undecodable reply changes nothing, which is true of its own results but not of inbound results taken in earlier in the same refresh. The explanation of {3} has to cover an outbound reply that does not decode as well as a refused request. No production behaviour changes: the headers describe these outcomes already, and the new cases hold the code to them.

@@ -120,6 +120,11 @@
     EXPECT_ANY_THROW(info->InboundResultGet());
     f.commands.reply("RTP.GetInboundResults", List({RecursiveAttribute(std::vector<int>{1})}));
     EXPECT_ANY_THROW(info->InboundResultGet());
+    // A good map ahead of the bad item: source 4 must not be taken in before the whole reply has
+    // decoded.
+    f.commands.reply("RTP.GetInboundResults",
+                     List({CounterMap({0}, {4}), RecursiveAttribute(std::vector<int>{1})}));
+    EXPECT_ANY_THROW(info->InboundResultGet());
     // This compares pointers, so the very same objects must have survived. That works only if a
     // reply is decoded in full before the results held are released.
     EXPECT_EQ(info->GetChildrenByType<API::RTPInboundResult>(), second);
@@ -146,6 +151,11 @@
     f.commands.fail("RTP.GetOutboundResult");
     EXPECT_THROW(info->OutboundResultGet(), API::ConfigError);  // nothing made: tried again below
     f.commands.heal("RTP.GetOutboundResult");
+    EXPECT_TRUE(info->GetChildrenByType<API::RTPOutboundResult>().empty());
+    // The same for a first reply that cannot be decoded, two ids with one value: a child left here
+    // would have no counters, and the next call would return it.
+    f.commands.reply("RTP.GetOutboundResult", CounterMap({130, 140}, {1}));
+    EXPECT_ANY_THROW(info->OutboundResultGet());
     EXPECT_TRUE(info->GetChildrenByType<API::RTPOutboundResult>().empty());
 
     f.commands.replyWith("RTP.GetOutboundResult", RTP::OutboundResult({{RTP::OutboundResultId::NumberOfOctetsSent, 100}}));
@@ -279,6 +289,30 @@
         EXPECT_EQ(current->InboundResultsGet()[1]->SSRCGet(), 2);
         EXPECT_EQ(current->OutboundResultsGet()->NumberOfPacketsSentGet(), 5);
     }
+    // The same for a reply that arrives and does not decode. The inbound one has a good record
+    // ahead of the bad item, so a record taken in by itself would show.
+    struct BadReply {
+        const char* command;
+        RecursiveAttribute reply;
+    };
+    const BadReply badReplies[] = {
+        {"RTCP.GetInboundResults",
+         List({Quorvane::RPC::Pack(Source(3)), RecursiveAttribute(std::vector<int>{3})})},
+        {"RTCP.GetOutboundResult", RecursiveAttribute(std::vector<int>{3})},
+    };
+    for (const BadReply& bad : badReplies) {
+        SCOPED_TRACE(std::string(bad.command) + " malformed");
+        // Both commands get a good reply first, with values that differ from those held; the bad
+        // reply then takes the place of one of them.
+        f.commands.replyWith("RTCP.GetInboundResults", std::vector<RTCP::InboundResult>{Source(3)});
+        f.commands.replyWith("RTCP.GetOutboundResult", RTCP::OutboundResult{6});
+        f.commands.reply(bad.command, bad.reply);
+        EXPECT_ANY_THROW(rtcp->SessionInfo());
+        EXPECT_EQ(rtcp->GetChildrenByType<API::RTCPSessionInfo>(), std::vector<API::RTCPSessionInfo*>{current});
+        ASSERT_EQ(current->InboundResultsGet().size(), 2u);
+        EXPECT_EQ(current->InboundResultsGet()[1]->SSRCGet(), 2);
+        EXPECT_EQ(current->OutboundResultsGet()->NumberOfPacketsSentGet(), 5);
+    }
     // The reply arrives, but its single item is a bare list of integers where a record belongs.
     f.commands.reply("RTCP.GetInboundResults", List({RecursiveAttribute(std::vector<int>{3})}));
     EXPECT_ANY_THROW(current->Refresh());
@@ -305,7 +339,8 @@
 
 // What a fetch that fails part way leaves. The inbound results held are released once their
 // request has failed, so a request that fails leaves none; results taken in before a later
-// request stay; a reply that does not decode changes nothing.
+// request stay, whether that request fails or its reply does not decode; a reply that does not
+// decode changes nothing itself.
 TEST(RTPAndRTCPResults, AFetchThatFailsLeavesWhatWasReleasedAndTakenBeforeIt) {
     enum class Call { InboundResultGet, Refresh };
     // One failing call and what must be held after it. Before the call each case holds sources 1
@@ -320,21 +355,27 @@
     };
     // The expected lists follow from the order of steps. {} means the inbound request itself
     // failed, after which the old results were released. {3} means the new inbound results were
-    // taken in before the outbound request failed. {1, 2} means the request succeeded but its
-    // reply did not decode, so nothing was released. The outbound count is 5 in every row, because
-    // no case gets as far as storing the 6.
+    // taken in before the outbound request failed or its reply did not decode. {1, 2} means the
+    // inbound request succeeded but its reply did not decode, so nothing was released. The
+    // outbound count is 5 in every row, because no case gets as far as storing the 6.
     const Case cases[] = {
         {false, Call::InboundResultGet, "RTP.GetInboundResults", false, {}, 5},
         {false, Call::Refresh, "RTP.GetInboundResults", false, {}, 5},
         {false, Call::Refresh, "RTP.GetOutboundResult", false, {3}, 5},
         {false, Call::InboundResultGet, "RTP.GetInboundResults", true, {1, 2}, 5},
+        {false, Call::Refresh, "RTP.GetOutboundResult", true, {3}, 5},
         {true, Call::Refresh, "RTCP.GetInboundResults", false, {}, 5},
         {true, Call::Refresh, "RTCP.GetOutboundResult", false, {3}, 5},
         {true, Call::Refresh, "RTCP.GetInboundResults", true, {1, 2}, 5},
-    };
-    // A well-formed attribute whose item is neither a counter map nor a record, so the one value
-    // serves as the malformed reply for both areas.
-    const RecursiveAttribute notAList = List({RecursiveAttribute(std::vector<int>{1})});
+        {true, Call::Refresh, "RTCP.GetOutboundResult", true, {3}, 5},
+    };
+    // A bare list of integers is neither a counter map nor a record, so it serves both areas. An
+    // outbound reply is one map or record and is replaced by it; an inbound reply is a list of
+    // them and gets it as its item.
+    const auto malformedReply = [](const std::string& command) {
+        const RecursiveAttribute integers(std::vector<int>{1});
+        return command.find("Outbound") != std::string::npos ? integers : List({integers});
+    };
     const auto rtpSent = [](long long packets) {
         return RTP::OutboundResult({{RTP::OutboundResultId::NumberOfPacketsSent, packets}});
     };
@@ -357,7 +398,7 @@
             f.commands.replyWith("RTP.GetOutboundResult", rtpSent(6));
             // Comes after the ordinary replies are scripted: a malformed reply has to take the
             // place of the good one just set for the same command.
-            c.malformed ? f.commands.reply(c.command, notAList) : f.commands.fail(c.command);
+            c.malformed ? f.commands.reply(c.command, malformedReply(c.command)) : f.commands.fail(c.command);
             // If one arm of a conditional expression is void, the other must be too, so the
             // returned vector is cast away.
             EXPECT_ANY_THROW(c.call == Call::Refresh ? info->Refresh() : static_cast<void>(info->InboundResultGet()));
@@ -376,7 +417,7 @@
             API::RTCPSessionInfo* info = rtcp->SessionInfo();
             f.commands.replyWith("RTCP.GetInboundResults", std::vector<RTCP::InboundResult>{Source(3)});
             f.commands.replyWith("RTCP.GetOutboundResult", RTCP::OutboundResult{6});
-            c.malformed ? f.commands.reply(c.command, notAList) : f.commands.fail(c.command);
+            c.malformed ? f.commands.reply(c.command, malformedReply(c.command)) : f.commands.fail(c.command);
             EXPECT_ANY_THROW(info->Refresh());
             // The RTCP getter returns what is held without fetching, so it can be used while the
             // command is still set to fail.
